The shear plotting options dialog has a Close and a Cancel button, but clicking either does nothing. Escape does dismiss the dialog, yet whatever was changed on it is still there the next time the same dialog is shown. Please make both buttons work. Close should accept the dialog and keep the choices on it. Cancel, Escape and the title bar's close button should reject it and put the plot options, check boxes and display list back to how they were when the dialog was opened, including when nothing had been chosen. Users need a safe way to back out.

The comment at the top of the source says it plainly: no signals are connected here and no control's value is set or read. The code that sets up m_cmdClose and m_cmdCancel agrees, because the last thing it does with them is call setAutoDefault(false). A click on either button therefore emits clicked with nothing in this form listening, and the dialog stays open. The two controls that promise a way out are the ones that do not provide it.

Escape and the title bar do work today, but only because QDialog turns both into reject(). That hides the dialog and leaves every control as the user last set it. If the same instance is shown again, the abandoned choices are still on it. Connecting Cancel to reject() alone would carry this flaw over to the button, and Cancel would then differ from Close only in the result code. So the work has two halves: make the buttons end the dialog, and make a rejected dialog forget what was changed.

The first half is simple. Close goes to QDialog::accept and Cancel to QDialog::reject, right after the loop that turns auto-default off. I leave that loop alone, so the rule it sets for Enter on a focused button stays as it is. For the second half I react to QDialog::finished and not to the Cancel click, because finished is emitted for the button, Escape and the title bar alike. Handling only the click would leave the other two ways of rejecting with the old behaviour.

The next question is which values to go back to. The simplest answer is a copy taken in the constructor, but it would go wrong as soon as some code fills the controls with a graph's settings before showing the form: Cancel would then wipe those settings back to blank. The right moment is the opening of the dialog. The usual hook for that is a showEvent override, but the class does not declare one and I want to stay within this source file. An event filter installed on the dialog sees the same QEvent::Show, so a small QObject in an unnamed namespace can do the job.

That object, ShearChoiceKeeper, is a child of the dialog, so it is deleted with it. It takes the radio buttons, the check boxes and the list as constructor arguments, because these are private members of the form. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I connect finished through a lambda that passes on whether the result equals QDialog::Accepted. Any other result code counts as not accepted and restores the choices.

Show events need one distinction. The window system also sends them, for example when a minimized window comes back, and Qt marks those as spontaneous. If the keeper took a new copy then, half-made changes would become the state that Cancel returns to. The filter therefore ignores spontaneous show events. It always hands the event on, so the dialog's own handling of show is not disturbed.

The radio buttons need care when they are put back. Buttons with the same parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a set through setChecked(false). If neither option was checked at opening and the user picked one, a plain setChecked(false) would do nothing and the choice would survive Cancel. I switch autoExclusive off for each button, set its remembered value and switch it on again. Two buttons may be checked for an instant inside the loop, but the second pass corrects that.

The list has a similar trap. Moving focus into a QListWidget can make its first row current without selecting it, so currentRow() may return 0 when the user has chosen nothing. I therefore remember the selected row, with -1 for no selection. On the way back, setCurrentRow moves the keyboard position, but it may leave the selection alone if that row is already current, for instance after a Ctrl+click deselected it. So the item is then selected explicitly, or the selection is cleared when the remembered row is -1.

Take a dialog that opens with nothing checked and no row selected. The user checks m_chkSCShowMohr1, picks the first option and selects row 3. At present a click on Cancel changes nothing on screen, and Escape hides the dialog with all three choices still set. With the keeper, the opening stores false for both options and all four check boxes, and -1 for the row. Cancel or Escape then hides the dialog, and afterwards the check box and the option are unchecked and no row is selected.

Now take the same choices ended with Close. The dialog is accepted, Finish receives true and nothing is restored. On the next opening the keeper remembers the checked box, the first option and row 3. If the user then selects row 1 and cancels, the list returns to row 3. The choice the user confirmed becomes the new starting point without any extra bookkeeping at accept time.

A call to reject() on a dialog that is not open should leave the controls alone, since no opening exists to return to. The m_open flag covers this: it is set when the choices are remembered and cleared at every finish. As far as I know, nothing in the program opens this form yet, so no existing caller sees a difference. The header still describes the form as one that only shows its captions and neither reads nor writes a control. That sentence will be out of date and should be corrected separately, while the comment at the top of this source has to change now.

A test can find the controls by object name and needs no access to private members. It should show the dialog, change one option, one check box and the list row, click cmdCancel, and expect QDialog::Rejected with the opening state back. The case where neither option was checked matters most, because a naive restore fails there. The same changes followed by cmdClose should give QDialog::Accepted and survive a later cancelled opening. A last case should set values before show() and check that Cancel returns to those values and not to blank controls.

@@ -3,15 +3,16 @@
  * Cancel buttons at the bottom right. The group box pairs two labels with a column of four check
  * boxes and a five-entry list. The constructor creates every control as a child of the dialog or
  * group box and gives each an object name. It then arranges them in a two-column grid inside a
- * vertical layout and fills in every caption from the language string table. No signals are
- * connected here and no control's value is set or read, so the caption pass is the last step of
- * construction.
+ * vertical layout and fills in every caption from the language string table as its last step.
+ * Close accepts the dialog and Cancel rejects it. A dialog that ends without being accepted gets
+ * back the choices it had when it was opened.
  */
 #include "analyses/frmOptShearPlotting.h"
 
 #include "foundation/MlStringModule.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +22,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace sorvala {
+
+namespace {
+
+// Remembers the choices on the form each time it opens and puts them back unless it is accepted.
+// It filters the dialog's events because the values to go back to are those at the time of show.
+class ShearChoiceKeeper : public QObject {
+public:
+    ShearChoiceKeeper(const std::array<QRadioButton*, 2>& options, const std::array<QCheckBox*, 4>& checks,
+                      QListWidget* list, QDialog* dialog)
+        : QObject(dialog), m_options(options), m_checks(checks), m_list(list)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void Finish(bool accepted)
+    {
+        if (m_open && !accepted)
+            Restore();
+        m_open = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as after minimizing; it opens nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        for (size_t i = 0; i < m_options.size(); ++i)
+            m_optionValues[i] = m_options[i]->isChecked();
+        for (size_t i = 0; i < m_checks.size(); ++i)
+            m_checkValues[i] = m_checks[i]->isChecked();
+        // The selected row, not the current one: focus alone can make the first row current.
+        const auto chosen = m_list->selectedItems();
+        m_row = chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+        m_open = true;
+    }
+
+    void Restore()
+    {
+        for (size_t i = 0; i < m_options.size(); ++i) {
+            // An auto-exclusive button that is checked cannot be unchecked directly.
+            m_options[i]->setAutoExclusive(false);
+            m_options[i]->setChecked(m_optionValues[i]);
+            m_options[i]->setAutoExclusive(true);
+        }
+        for (size_t i = 0; i < m_checks.size(); ++i)
+            m_checks[i]->setChecked(m_checkValues[i]);
+        // setCurrentRow may not select a row that is already current, so select it explicitly.
+        m_list->setCurrentRow(m_row);
+        if (m_row >= 0)
+            m_list->item(m_row)->setSelected(true);
+        else
+            m_list->clearSelection();
+    }
+
+    std::array<QRadioButton*, 2> m_options;
+    std::array<QCheckBox*, 4> m_checks;
+    QListWidget* m_list;
+    std::array<bool, 2> m_optionValues{};
+    std::array<bool, 4> m_checkValues{};
+    int m_row = -1;
+    bool m_open = false;
+};
+
+} // namespace
 
 frmOptShearPlotting::frmOptShearPlotting(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +143,8 @@
     // Enter while one is focused does not trigger it through that mechanism.
     for (QPushButton* button : {m_cmdClose, m_cmdCancel})
         button->setAutoDefault(false);
+    connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Column 0 holds the top-aligned labels and column 1 their controls: row 0 pairs the first
     // label with the four check boxes, row 1 the second label with the list.
@@ -89,6 +165,13 @@
     buttons->addWidget(m_cmdClose);
     buttons->addWidget(m_cmdCancel);
     layout->addLayout(buttons);
+
+    // finished also covers Escape and the title bar's close button, which reject the dialog too.
+    auto* keeper = new ShearChoiceKeeper(
+        m_optPlotOptions, {{m_chkSCShowPreShearPoint, m_chkSCShowLineFit, m_chkSCShowMohr1, m_chkSCShowMohr2}},
+        m_lstShearDisplayOptions, this);
+    connect(this, &QDialog::finished, keeper,
+            [keeper](int result) { keeper->Finish(result == QDialog::Accepted); });
 
     // Called last because it dereferences every control pointer created above.
     ApplyLanguageCaptions();
